The graphics benchmark compares the device with hand-written OpenGL on a single frame: 200 draws of 1000 triangles, on discs a few pixels wide. Vertex work dominates that frame, so extra cost per draw call or per shaded pixel in the device layer could grow a lot and barely move the ratio.

We want two more pairs, with a goal for each: many tiny draws (2000 of 12 triangles) and heavy fill (48 large overlapping discs of 64 triangles). Each benchmark should also report draws per second. The existing benchmark names, workload and goal must stay, so that earlier results remain comparable.

The ratio at the end of the run is meant to say what the Device layer costs on top of plain OpenGL. At present it rests on one frame shape, fixed by `kDraws = 200` and `kTriangles = 1000`. Any cost that this shape does not exercise is invisible in the result, however large it is.

Some arithmetic shows what the shape exercises. A frame has 200 × 1000 = 200000 triangles, which means 600000 vertices, because the mesh is not indexed. `WorldFor` scales the disc by 0.08, and its comment says the camera sees about 3.4 units up and down at that depth. On a target 480 rows high, one unit is therefore about 70 pixels and a disc is about 11 pixels across. All 200 discs together cover some 20000 pixels, a small part of the 307200 in the target. Most of the time is probably spent on vertices and triangle setup.

That leaves two weak spots. The first is the draw call: `SetTransform` and `DrawPrimitive` run 200 times a frame, and whatever the device does for them is spread over 3000 vertices each. The second is the pixel side. The device runs a program generated from its state, while the raw side has a short hand-written fragment shader, and with so few shaded pixels a slower generated program would hardly be noticed.

So I want three frames, each heavy in one thing: the present one for triangles, one for draw calls and one for pixels. I considered simply changing the two constants, but that would trade one blind spot for another and break comparison with earlier results under the same name. The present frame therefore keeps its numbers, its benchmark names and its goal of 1.25.

The two loops on the device and raw sides are already long, and they are only worth comparing while they do equal work. Copying both for every new shape would give six bodies to keep in step. I prefer a small `Workload` value holding the draw count, triangles per draw, grid columns and disc radius, passed to one device body and one raw body. The `BM_` functions become one-line wrappers, so the reported names stay readable and the existing ones do not change.

Google Benchmark's own arguments would be another way to parameterise. They would add the argument to the reported name, so the pair registered with `AddRatio` as `BM_DeviceFrame200x1000/real_time` would no longer match. They also carry plain integers, which suits a radius badly. Wrappers avoid both problems.

The draw-call frame has 2000 draws of 12 triangles in 50 columns and 40 rows with a radius of 0.03. That is ten times as many draws as today but only 24000 triangles, roughly an eighth of the present number. The discs are about four pixels across, so pixels stay cheap as well. Each draw still gets its own world matrix, which is the ordinary pattern for drawing separate objects, and both sides compute that matrix inside the timed loop as they do now.

The pixel frame has 48 draws of 64 triangles in 8 columns and 6 rows with a radius of 0.9. Each disc is about 126 pixels across, and together they shade some 600000 pixels, nearly twice the target. The discs overlap, because the grid spacing is 1 unit in both directions. They all lie at z = 5, so the overlapping parts are shaded again only if equal depths pass the test. The raw frame probably uses a less-or-equal comparison, and the device follows Direct3D's defaults, where the comparison is the same. I note the dependency beside the constant, since a different depth function on one side would skew this pair badly.

`WorldFor` has the twenty by ten grid written into its formula, so it has to be generalised. Placing each disc in the middle of its cell, with the grid running from -1 to 1, gives one formula for any grid. For draw 45 of the present frame, the old expression gives x = 5 / 10 - 0.95 = -0.45 and y = 2 / 5 - 0.9 = -0.5. The new one gives (5 + 0.5) × 2 / 20 - 1 = -0.45 and (2 + 0.5) × 2 / 10 - 1 = -0.5. The disc lands at (-1.8, -1.5, 5) both ways, apart from possible rounding in the last bit of a float.

The new grids also have to stay in view, because clipped draws would measure something else. The outermost centres of the draw-call frame are at 4 × 0.98 = 3.92 and 3 × 0.975 = 2.925, well inside the limits with a radius of 0.03. The pixel frame is tighter: its centres reach 3.5 and 2.5, and the radius of 0.9 takes the edges to 4.4 and 3.4. The visible half extents are about 4.56 and 3.42, so it still fits, but a larger radius would not. I put that sum in the comment so that nobody enlarges the discs without checking it.

`Mesh` takes the triangle count, and `Scene` takes the workload so that it can build the right mesh for both the device and the raw buffer. For 1000 triangles the vertices are the same as today, since the angle formula is unchanged. With 12 triangles the fan becomes a twelve-sided polygon, still wound clockwise as seen from the viewer, so culling treats it the same way. `DrawPrimitive` takes an unsigned count, and the triangle count is no longer a compile-time constant, so I convert it explicitly.

The triangle rate is a poor figure for a frame made of draw calls, so I add a `draws/s` counter beside `triangles/s`. Both are set by one helper that the two bodies share, which keeps the device and raw figures defined alike. For the present frame at 10 ms, the counters would read 20 million triangles and 20000 draws a second. The extra column also appears for the existing benchmarks, but their `triangles/s` value is computed as before.

Each new pair needs a goal. The pixel pair can keep 1.25, because the generated program should do about the same work as the hand-written shader. The draw-call pair gets 2.0, because there is little in that frame to hide the device's own bookkeeping. That figure is a starting point chosen by judgement, and the first runs on the usual machine should show whether it is sensible. As far as the reporter's interface says, a goal is printed next to the ratio, so a poor guess should do no more than look wrong in the summary.

A check after the change should run all six benchmarks and confirm that the summary has three lines, each with both names found. The names in `AddRatio` need the `/real_time` suffix, and a typing error there would probably just lose the ratio. It is also worth reading back both images of the pixel frame once by hand, since that frame depends on equal depth handling more than the others do.

@@ -1,6 +1,8 @@
-// One frame of 200 draws of 1000 lit, textured triangles through the device, against the same
-// frame drawn with hand-written OpenGL in the same process. Both end with glFinish, so the
-// software rasteriser's work is inside the measured time.
+// Three frames of lit, textured triangles through the device, each against the same frame drawn
+// with hand-written OpenGL in the same process: 200 draws of 1000 triangles for the cost of
+// triangles, 2000 draws of 12 for the cost of draw calls, and 48 draws of 64 on large discs for
+// the cost of pixels. All end with glFinish, so the software rasteriser's work is inside the
+// measured time.
 
 #include <epoxy/gl.h>
 
@@ -22,11 +24,29 @@
 
 // Draws the same grid of small discs twice over, through the Device and through plain OpenGL
 // calls, to show what the Device layer costs. Scene builds both sets of resources in one headless
-// context from one mesh and one set of texels, and each benchmark makes its own Scene. WorldFor
-// places the discs for both loops, so geometry, texture, target size and draw count must stay
-// equal on the two sides for the ratio at the end to mean anything.
-constexpr int kDraws = 200;
-constexpr int kTriangles = 1000;
+// context from one mesh and one set of texels, and each benchmark makes its own Scene for its
+// Workload. WorldFor places the discs for both loops, so geometry, texture, target size and draw
+// count must stay equal on the two sides for the ratios at the end to mean anything.
+
+// What one frame draws: a grid of equal discs, one draw call each.
+struct Workload {
+    int draws;      // a multiple of columns
+    int triangles;  // in each draw
+    int columns;
+    float radius;  // of a disc in world units; one unit is about 70 pixels of the target
+
+    constexpr int rows() const { return draws / columns; }
+};
+
+// Each frame is heavy in one thing, so that one cost of the Device layer does not hide another.
+// Triangles: 200000 in a frame, on discs about 11 pixels across that cover some 20000 pixels.
+constexpr Workload kManyTriangles{200, 1000, 20, 0.08f};
+// Draw calls: 2000 in a frame, each with its own world matrix and only 36 vertices.
+constexpr Workload kManyDraws{2000, 12, 50, 0.03f};
+// Pixels: discs about 126 pixels across that overlap and shade some 600000 pixels, nearly twice
+// the 640 × 480 of the target. They all lie at one depth, so the overlapping parts are shaded
+// again only while both sides let equal depths pass.
+constexpr Workload kManyPixels{48, 64, 8, 0.9f};
 
 // Eight packed floats, 32 bytes. The order must match the D3DFVF flags given to the device and the
 // byte offsets 0, 12 and 24 given to OpenGL in BuildRaw.
@@ -34,15 +54,17 @@
     float x, y, z, nx, ny, nz, u, v;
 };
 
-// A fan of thin triangles around the origin, facing the viewer, spread over a disc.
-std::vector<Vertex> Mesh() {
-    // Vertices are not indexed, so the centre is repeated and the list holds 3 × 1000 entries.
+// A fan of triangles around the origin, facing the viewer, spread over a disc of radius 1. With
+// few triangles the disc is a polygon with as many sides.
+std::vector<Vertex> Mesh(int triangles) {
+    // Vertices are not indexed, so the centre is repeated and each triangle adds 3 entries.
     // Going from a0 to a1 runs clockwise seen from the viewer, which matters because back faces
     // are culled. Texture coordinates map the unit disc onto the whole texture: at a quarter turn
     // the point (1, 0) gets (1, 0.5).
     std::vector<Vertex> vertices;
-    for (int i = 0; i < kTriangles; ++i) {
-        const float a0 = float(i) * 6.2831853f / kTriangles, a1 = float(i + 1) * 6.2831853f / kTriangles;
+    const float count = float(triangles);
+    for (int i = 0; i < triangles; ++i) {
+        const float a0 = float(i) * 6.2831853f / count, a1 = float(i + 1) * 6.2831853f / count;
         vertices.push_back({0, 0, 0, 0, 0, -1, 0.5f, 0.5f});
         vertices.push_back({std::sin(a0), std::cos(a0), 0, 0, 0, -1, 0.5f + std::sin(a0) / 2, 0.5f + std::cos(a0) / 2});
         vertices.push_back({std::sin(a1), std::cos(a1), 0, 0, 0, -1, 0.5f + std::sin(a1) / 2, 0.5f + std::cos(a1) / 2});
@@ -50,14 +72,18 @@
     return vertices;
 }
 
-Matrix WorldFor(int draw) {
-    // Twenty columns by ten rows. Draw 45 is column 5, row 2, so x = -0.45 and y = -0.5, and the
-    // disc lands at (-1.8, -1.5, 5). At that depth the camera sees about 4.5 units to each side
-    // and 3.4 up and down, so the outermost centres at 3.8 and 2.7 stay in view and no draw is
-    // clipped away.
-    const float x = float(draw % 20) / 10.0f - 0.95f, y = float(draw / 20) / 5.0f - 0.9f;
+Matrix WorldFor(const Workload& workload, int draw) {
+    // The grid runs from -1 to 1 both ways, with each disc in the middle of its cell. With twenty
+    // columns by ten rows, draw 45 is column 5, row 2, so x = -0.45 and y = -0.5, and the disc
+    // lands at (-1.8, -1.5, 5).
+    const float x = (float(draw % workload.columns) + 0.5f) * 2 / float(workload.columns) - 1;
+    const float y = (float(draw / workload.columns) + 0.5f) * 2 / float(workload.rows()) - 1;
+    // At that depth the camera sees about 4.56 units to each side and 3.42 up and down. The
+    // tightest fit is kManyPixels: its outermost centres are at 3.5 and 2.5, so with the radius
+    // its discs reach 4.4 and 3.4 and still stay in view. No draw is clipped away.
+    const float radius = workload.radius;
     // Scaling comes first in the product, so it shrinks the disc and leaves the offset alone.
-    return MatrixScaling(0.08f, 0.08f, 0.08f) * MatrixTranslation(x * 4, y * 3, 5);
+    return MatrixScaling(radius, radius, radius) * MatrixTranslation(x * 4, y * 3, 5);
 }
 
 struct Scene {
@@ -75,7 +101,7 @@
     GLuint program = 0, vbo = 0, vao = 0, fbo = 0, colour = 0, depth = 0, glTexture = 0;
     GLint worldViewLocation = -1;
 
-    Scene() {
+    explicit Scene(const Workload& workload) {
         std::string error;
         context = gl::Context::CreateHeadless(error);
         if (!context) std::abort();
@@ -83,7 +109,7 @@
         pp.BackBufferWidth = 640;
         pp.BackBufferHeight = 480;
         if (Device::Create(*context, pp, device) != D3D_OK) std::abort();
-        const std::vector<Vertex> mesh = Mesh();
+        const std::vector<Vertex> mesh = Mesh(workload.triangles);
         const uint32_t bytes = uint32_t(mesh.size() * sizeof(Vertex));
         device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, D3DPOOL_MANAGED,
                                    &vertexBuffer);
@@ -222,21 +248,32 @@
     }
 };
 
-void BM_DeviceFrame200x1000(benchmark::State& state) {
+// The rates reported for either side. The library multiplies the count of one frame by the
+// iterations and divides by the time. A frame of kManyTriangles has 200 × 1000 = 200000 triangles,
+// so 10 ms a frame would read as 20 million triangles and 20000 draws a second.
+void SetRates(benchmark::State& state, const Workload& workload) {
+    const auto rate = [](double perFrame) {
+        return benchmark::Counter(perFrame, benchmark::Counter::kIsIterationInvariantRate);
+    };
+    state.counters["triangles/s"] = rate(double(workload.draws) * workload.triangles);
+    state.counters["draws/s"] = rate(double(workload.draws));
+}
+
+void DeviceFrames(benchmark::State& state, const Workload& workload) {
     // Each run makes and releases its own context: one kept for the whole process would be
     // released at exit, after other benchmarks' contexts have come and gone, with none current.
-    Scene s;
+    Scene s(workload);
     Device& device = *s.device;
     // BuildRaw changed bindings directly through OpenGL, so what the device remembers of the
     // context no longer holds. This has to come before the first frame.
     device.ResetStateCache();
-    const auto frame = [&device] {
+    const auto frame = [&device, &workload] {
         device.BeginScene();
         device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000040, 1.0f, 0);
-        for (int i = 0; i < kDraws; ++i) {
-            const Matrix world = WorldFor(i);
+        for (int i = 0; i < workload.draws; ++i) {
+            const Matrix world = WorldFor(workload, i);
             device.SetTransform(D3DTS_WORLD, &world);
-            device.DrawPrimitive(D3DPT_TRIANGLELIST, 0, kTriangles);
+            device.DrawPrimitive(D3DPT_TRIANGLELIST, 0, DWORD(workload.triangles));
         }
         device.EndScene();
         device.Present();
@@ -244,14 +281,21 @@
     };
     frame();  // the fresh device builds its program here, outside the measurement
     for (auto _ : state) frame();
-    // The library multiplies this by the iterations and divides by the time. A frame has 200 ×
-    // 1000 = 200000 triangles, so 10 ms a frame would read as 20 million a second.
-    state.counters["triangles/s"] = benchmark::Counter(double(kDraws) * kTriangles, benchmark::Counter::kIsIterationInvariantRate);
-}
+    SetRates(state, workload);
+}
+
+// The numbers in the names are draws × triangles per draw.
+void BM_DeviceFrame200x1000(benchmark::State& state) { DeviceFrames(state, kManyTriangles); }
 BENCHMARK(BM_DeviceFrame200x1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RawGlFrame200x1000(benchmark::State& state) {
-    Scene s;
+void BM_DeviceFrame2000x12(benchmark::State& state) { DeviceFrames(state, kManyDraws); }
+BENCHMARK(BM_DeviceFrame2000x12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DeviceFrame48x64(benchmark::State& state) { DeviceFrames(state, kManyPixels); }
+BENCHMARK(BM_DeviceFrame48x64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RawGlFrames(benchmark::State& state, const Workload& workload) {
+    Scene s(workload);
     for (auto _ : state) {
         // The device's state is left as it was: the raw frame sets everything it relies on.
         glBindFramebuffer(GL_FRAMEBUFFER, s.fbo);
@@ -282,25 +326,38 @@
         glClearColor(0, 0, 0.25f, 1);
         glClearDepth(1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        for (int i = 0; i < kDraws; ++i) {
+        for (int i = 0; i < workload.draws; ++i) {
             // World before view, the order in which the vertex is transformed. The multiplication
             // is part of the timed work, as one SetTransform per draw is on the device side.
-            const Matrix worldView = WorldFor(i) * s.view;
+            const Matrix worldView = WorldFor(workload, i) * s.view;
             glUniformMatrix4fv(s.worldViewLocation, 1, GL_FALSE, ToArray(worldView).data());
-            glDrawArrays(GL_TRIANGLES, 0, kTriangles * 3);
+            glDrawArrays(GL_TRIANGLES, 0, workload.triangles * 3);
         }
         glFinish();
     }
-    state.counters["triangles/s"] = benchmark::Counter(double(kDraws) * kTriangles, benchmark::Counter::kIsIterationInvariantRate);
+    SetRates(state, workload);
     // Hand the context back to the device as it left it.
     glBindVertexArray(0);
 }
+
+void BM_RawGlFrame200x1000(benchmark::State& state) { RawGlFrames(state, kManyTriangles); }
 BENCHMARK(BM_RawGlFrame200x1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RawGlFrame2000x12(benchmark::State& state) { RawGlFrames(state, kManyDraws); }
+BENCHMARK(BM_RawGlFrame2000x12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RawGlFrame48x64(benchmark::State& state) { RawGlFrames(state, kManyPixels); }
+BENCHMARK(BM_RawGlFrame48x64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // UseRealTime adds /real_time to the reported names, so it must appear here as well.
 const bool kRatios = [] {
     AddRatio({"BM_DeviceFrame200x1000/real_time", "BM_RawGlFrame200x1000/real_time", 1.25,
               "device frame / raw GL frame (200 x 1000 lit textured)"});
+    // A wider goal: this frame has little else in it to hide the device's own work for each draw.
+    AddRatio({"BM_DeviceFrame2000x12/real_time", "BM_RawGlFrame2000x12/real_time", 2.0,
+              "device frame / raw GL frame (2000 x 12 lit textured, many draws)"});
+    AddRatio({"BM_DeviceFrame48x64/real_time", "BM_RawGlFrame48x64/real_time", 1.25,
+              "device frame / raw GL frame (48 x 64 lit textured, many pixels)"});
     return true;
 }();
 
